The random walker test keeps its checks on listed codes and decoded blocks written out inside the round loop. Two result vectors are declared outside that loop and have to be cleared by hand before each use, and the nesting makes it hard to see what each walker promises. When a check on the listed codes fails, the output may also leave open whether values-only mode was on. Please make the round loop short enough to read as a list of checks, with the same inputs and checks as today. A failed check must still end the test, and a listed-code failure should show the mode.

The round loop does several jobs at once. For each random text it runs tokenizeControlCodes in both modes and checks the listed positions and kinds index by index. Near its end it also tries every offset of three processed texts as a block start. Both checks are written inline, so the index loops sit deep inside the loop over rounds, and the order in which the walkers are tried is hard to pick out.

The vectors positions and kinds add to this. They are declared before the round loop but used only in the tokenizer part, and tokenizeControlCodes appends to what it is given. The test is therefore correct only because both clear() calls come before every call. If one were lost, results of an earlier call would stay in its vector and the sizes of the two would no longer match. Vectors that start empty for each check remove that dependency, and the allocations they cost should be negligible over 3000 rounds.

I move each check into a free function beside blocksAreWhole. checkListedCodes takes the text and the valuesOnly flag, owns its two vectors and makes the same four assertions in the same order. checkDecodedBlocks takes one processed text and makes the offset check. Neither needs anything from the fixture, so they do not have to be members. I leave the restoring and escaping checks in the loop, because they are already short and non-fatal.

The point that needs care is how the ASSERT macros stop a test. They return from the function they stand in, so inside a helper a failed ASSERT_LT would end only the helper, and the round loop would go on to the next walker and the next round. Today such a failure ends the test body at once. I keep that by wrapping every helper call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. The macros also require a function returning void, which both helpers are. Returning a bool and asserting on it would be shorter at the call, but it would lose the compared values that ASSERT_LT, ASSERT_GT and ASSERT_LE print.

The wrapper also helps with the mode. I write the two tokenizer calls out, one with false and one with true, instead of looping over the flag. ASSERT_NO_FATAL_FAILURE prints the statement it guards, so a failure shows checkListedCodes(text, false) or checkListedCodes(text, true). With the loop kept, it would print only the variable's name. The price is one extra failure entry after the detailed one, which I accept.

Take the six bytes \c[\v[ as a text. Without valuesOnly the tokenizer should list position 0 with kCodeColor and position 3 with kCodeVariable, and with valuesOnly only position 3. Both the present lines and the new ones accept this, since 0 and 3 are below 6, 3 is greater than 0, and kCodeVariable is a value code. Suppose a broken tokenizer listed position 6 instead. ASSERT_LT then fails with 6 against 6 in either version, but the present output gives only those numbers and the hex trace, while the new output adds the call with its flag.

For the offset check, take the three bytes 01 02 01, which are the backslash marker. Offset 0 decodes to a block of size 3, and 0 + 3 is not beyond 3. Offset 1 does not hold 0x01, and offset 2 has no length byte after it, so neither decodes to a block. An empty text runs no iteration. The helper gives these same outcomes, because only the name of the string differs.

The random generator is not touched by either check, so seed 19 still produces the same sequence of texts, and the hex trace set by SCOPED_TRACE still covers failures raised inside the helpers. No new test case is needed, since this test is itself the coverage. What has to hold is that every present assertion survives with its operands and that all three helper calls are guarded.

@@ -56,6 +56,32 @@
   return true;
 }
 
+// The codes listed for `text` lie inside it and strictly rise; values-only mode lists only value kinds.
+void checkListedCodes(const std::string& text, bool valuesOnly) {
+  std::vector<size_t> positions;
+  std::vector<ControlCodeKind> kinds;
+  tokenizeControlCodes(text, positions, kinds, valuesOnly);
+  ASSERT_EQ(positions.size(), kinds.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    ASSERT_LT(positions[i], text.size());
+    if (i > 0) {
+      ASSERT_GT(positions[i], positions[i - 1]);
+    }
+    if (valuesOnly) {
+      ASSERT_TRUE(isValueCode(kinds[i]));
+    }
+  }
+}
+
+// Tries every offset of `text` as a block start; any decoded block must end inside the text.
+void checkDecodedBlocks(const std::string& text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (const auto block = decodeEmbeddedBlock(text, at)) {
+      ASSERT_LE(at + block->size, text.size());
+    }
+  }
+}
+
 class ControlCodesRandomTest : public GameStateFixture {
  protected:
   void SetUp() override {
@@ -70,31 +96,14 @@
 TEST_F(ControlCodesRandomTest, EveryWalkerEndsInsideItsText) {
   // A fixed seed, so a failing round repeats the same texts.
   std::mt19937 random(19);
-  std::vector<size_t> positions;
-  std::vector<ControlCodeKind> kinds;
   for (int round = 0; round < 3000; ++round) {
     const bool withBlockBytes = round % 2 == 0;
     const std::string text = randomText(random, withBlockBytes);
     // A failure shows the input's bytes in hex, since many are unprintable.
     SCOPED_TRACE(hex(text));
 
-    for (bool valuesOnly : {false, true}) {
-      positions.clear();
-      kinds.clear();
-      tokenizeControlCodes(text, positions, kinds, valuesOnly);
-      ASSERT_EQ(positions.size(), kinds.size());
-      // Checked case by case: every position lies inside the text, positions strictly rise, and
-      // values-only mode lists only value kinds.
-      for (size_t i = 0; i < positions.size(); ++i) {
-        ASSERT_LT(positions[i], text.size());
-        if (i > 0) {
-          ASSERT_GT(positions[i], positions[i - 1]);
-        }
-        if (valuesOnly) {
-          ASSERT_TRUE(isValueCode(kinds[i]));
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkListedCodes(text, false));
+    ASSERT_NO_FATAL_FAILURE(checkListedCodes(text, true));
 
     const std::string prefix = randomText(random, withBlockBytes);
     // Run as event 1, common event 2 on map 3, with a random prefix, affixes on and face-line
@@ -121,12 +130,7 @@
         EXPECT_EQ(restored, processed);
         EXPECT_EQ(escaped, processed);
       }
-      // Tries every offset as a block start; any decoded block must end inside the text.
-      for (size_t at = 0; at < processed.size(); ++at) {
-        if (const auto block = decodeEmbeddedBlock(processed, at)) {
-          ASSERT_LE(at + block->size, processed.size());
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(checkDecodedBlocks(processed));
     }
   }
 }
